A tray icon's menu pops up at the point that the desktop sends with the click, whatever that point is. If the point lies outside every monitor, for example (-1, -1) on a single screen, GTK has to push the menu back to some edge, far from the icon the user clicked. In that case the menu should open under the pointer instead. If the pointer's position cannot be used either, the reported point should still be used, so that the menu always has a place. Clicks reported at a point on a monitor must behave exactly as they do now.

The status notifier callback hands the click's x and y straight to `popup_tray_menu`, which turns them into a one-pixel `GdkRectangle` on the root window and passes that to `gtk_menu_popup_at_rect`. Nothing in between asks whether the point is on a screen at all. The two numbers come from another process, the desktop's notification area, so this code has no control over them. An area that has no good position to report, perhaps because the icon was activated from the keyboard, can probably send a placeholder such as (-1, -1).

Take one monitor whose geometry is 1920 by 1080 at the origin, with the icon in a panel at the bottom right. For a click reported at (-1, -1), the present code builds the rectangle {-1, -1, 1, 1} and leaves GTK to move the menu until it fits, which should put it in the top left corner, a whole screen away from the icon. With the new code, that point fails the monitor test. If the pointer is at (1800, 1060), the anchor becomes {1800, 1060, 1, 1}, and GTK only has to fit the menu around the place where the user is looking.

The pointer is the right substitute because a tray menu is opened by a click, so the pointer is normally still on the icon when the request arrives. Popping a menu up under the pointer is also what the program already does for window menus that come without a position, so users get a familiar result. Clamping the reported point to the nearest monitor would be simpler, but it would gain nothing: GTK already moves the menu to fit, and the outcome would be the same wrong corner.

I considered `gtk_menu_popup_at_pointer`, but it takes the position from a trigger event. Here the click arrives over D-Bus and there is no GDK event to pass, which is why the existing call ends with `nullptr`. Asking the default seat's pointer for its position with `gdk_device_get_position` gives plain root coordinates. These fit the same `gtk_menu_popup_at_rect` call, so the gravity and the root window stay as they are and only the rectangle differs.

The monitor test has to be exact at the borders. A monitor covers its x up to, but not including, x plus width, and the same holds for y. On the 1920 by 1080 example, (1919, 1079) counts as on the monitor and (1920, 1079) does not. Each monitor is tested separately, because the bounding box of several monitors can contain gaps that no screen shows. `gdk_monitor_get_geometry` answers in application pixels, the same units that GDK uses for root window coordinates, so no scaling is needed for the comparison. I compare against the monitor's own edges and never add to the reported values, so an extreme integer from the bus cannot overflow in this test.

The fallback can fail as well. A display may have no default seat, a seat may have no pointer, and under some display servers the position that GDK reports for the pointer may be meaningless. So the pointer's position goes through the same monitor test, and if it does not pass, the reported point is used after all. That is no worse than today: GTK moves the menu to fit, and the user still gets a menu. Refusing to open it would be worse, because the item exports no menu over D-Bus and the desktop has no other way to show one.

The point (0, 0) deserves a word, since it could also be a placeholder. On a monitor that starts at the origin it is a genuine position, and an icon in a top left panel can really be clicked there. I treat it like any other point on a monitor, because guessing otherwise would move menus that are placed correctly today.

For points on a monitor the rectangle is the same as before: (100, 40) still gives {100, 40, 1, 1}, and the menu's top left corner still goes there. The "tray" event is also unaffected. It is delivered before the menu is considered, and its payload holds only the id and the action, so pages see no difference. The comments that say where the menu goes do need to mention the pointer.

A test on a virtual display can pin this down. With the pointer warped to a known place, a context-menu click at (-1, -1) should open the menu at the pointer, and one at (100, 40) should open it at that point wherever the pointer is. A third case at x equal to the monitor's width would guard the exclusive border.

@@ -1,7 +1,8 @@
 /*
  * Carries out menu and tray requests on GTK. A tray click is first delivered to the pages as an
  * event, and then may pop up the icon's menu; window menus are passed on to the AppWindow. At most
- * one tray menu is kept, in tray_menu_, and building the next one destroys it.
+ * one tray menu is kept, in tray_menu_, and building the next one destroys it. It goes where the
+ * desktop says the click was, or under the pointer when that point lies outside every monitor.
  */
 #include "shell/src/gtk/desktop.h"
 
@@ -18,6 +19,32 @@
 // Every window of this backend is an AppWindow.
 AppWindow& app_window(OpenWindow& window) { return static_cast<AppWindow&>(window.native); }
 
+// Whether one of the display's monitors shows the point (x, y) of the root window. Each monitor is
+// tested by itself, since monitors of different sizes leave gaps between them.
+bool on_a_monitor(GdkDisplay* display, int x, int y) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return true;
+  }
+  return false;
+}
+
+// The one-pixel anchor of a tray menu for a click reported at (x, y): that point when a monitor
+// shows it, or else the pointer's place, since the user has just clicked the icon. When the
+// pointer is of no use either, the reported point stays, and GTK moves the menu to fit.
+GdkRectangle tray_menu_anchor(GdkDisplay* display, int x, int y) {
+  const GdkRectangle reported{x, y, 1, 1};
+  if (on_a_monitor(display, x, y)) return reported;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return reported;
+  GdkRectangle under_pointer{0, 0, 1, 1};
+  gdk_device_get_position(pointer, nullptr, &under_pointer.x, &under_pointer.y);
+  return on_a_monitor(display, under_pointer.x, under_pointer.y) ? under_pointer : reported;
+}
+
 }  // namespace
 
 // Also unregisters the weak pointer, through which GObject would otherwise write into the freed
@@ -28,7 +55,8 @@
   // Captures `this`, so the callback must not run after the desktop is gone.
   return show_status_notifier_item(state, [this](const TrayState& now, std::string_view action, int x, int y) {
     event_commands::deliver(state_.services, "tray", nlohmann::json{{"id", now.id}, {"action", action}});
-    // The item exports no menu over D-Bus, so the desktop asks for it with a click.
+    // The item exports no menu over D-Bus, so the desktop asks for it with a click. The point comes
+    // from another process and may lie outside the monitors; popup_tray_menu allows for that.
     if (now.menu && (action == "context-menu" || (action == "activate" && now.menu_on_left_click))) {
       popup_tray_menu(*now.menu, x, y);
     }
@@ -49,9 +77,9 @@
   GdkScreen* screen = gdk_screen_get_default();
   GdkWindow* root = screen ? gdk_screen_get_root_window(screen) : nullptr;
   if (!root) return forget_tray_menu();
-  // A one-pixel anchor: for (100, 40) the menu's top left corner goes to that point, unless GTK
-  // moves it to fit.
-  const GdkRectangle point{x, y, 1, 1};
+  // For (100, 40) on a monitor the menu's top left corner goes to that point, unless GTK moves it
+  // to fit; for a point outside every monitor it goes to the pointer.
+  const GdkRectangle point = tray_menu_anchor(gdk_screen_get_display(screen), x, y);
   gtk_menu_popup_at_rect(GTK_MENU(tray_menu_), root, &point, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
 }
 
